The tests for face formulas hand a formula its options only as Settings. A face can also convert its options once and let all its formulas share that list, and no test covers that route. A fault there would go unnoticed: an option lost in the conversion, a list copied per formula, or a different error message.

Please make the existing formula evaluations, uses_variable checks and ValueExpression load errors and float readings hold for both routes. Also pin down that formulas share one list, that it outlives its source, and that colour functions accept options. Keep all present expectations.

The formula tests have one way in. The eval helper takes a Settings, calls fc::compile(text, opts), and returns either the value or a message, prefixed with "does not parse: " when the compile failed. The uses lambda, the f32 lambda and the load-error checks on ValueExpression do the same thing, each passing a Settings, mostly an empty one. So everything these places check says something about a single overload of compile.

There is a second overload. Both fc::compile and ValueExpression::compile also accept a SharedVariables, which shared_option_variables builds from a Settings, and the header says it exists so that all formulas of a face share one converted list. That is probably the route a loading face takes, which makes it the more important one to protect, and here it has no coverage.

The Settings overload most likely just converts and forwards to the other one. If so, the two agree today, and I expect the new checks to hold against the program as it stands. The tests shouldn't rest on that guess, though. If someone later gives one overload its own conversion or its own framing of messages, the present tests would keep passing while faces changed behaviour.

The cheapest strong check is to change eval itself rather than copy its cases. I split the last step into a small function, evaluated, which takes whatever compile returned and gives the value or the message, prefixed when the compile failed. Then eval compiles the text both ways, expects the two outcomes to be equal, and returns the one from Settings. Every existing call keeps its signature and its expectation, and gains the second route for free.

The alternative would be a parallel table of formulas for the shared list. I don't like it, because it would repeat a few formulas and leave out the awkward ones, and the two tables would drift apart. Comparing inside the helper also means that any case added later is covered without its author having to think about it.

Take "(1" as an example. Today eval compiles it once with an empty Settings and returns "does not parse: Found an unmatched opening parenthesis '('.". With the new helper it is compiled a second time with the list made from that empty Settings, and both outcomes must be that same text. The prefix is still added only to compile failures, so "1 +" still gives an unprefixed message on both routes.

The comparison uses the equality of std::expected, so a value never equals a message, and two messages must match character for character. NaN is the one risk, because a NaN number is not equal to itself and a formula that returned one would fail the comparison even when both routes agree. The NaN formulas in the colour table pass through mix or darken and come out as colours, so they are safe. The failure output streams the formula text, so a mismatch names its formula.

ValueExpression has the same pair of overloads, so I add a helper, expressions, that returns both compiled results in an array. The midnight test then becomes a small table of failing formulas, each checked on both results. For "60 / $hour", where only the Settings overload is asked today, both must now say "formula '60 / $hour' fails: Error dividing 60 / 0". I also assert that the result is a failure before calling error(), since calling it on a success is undefined behaviour.

The formula that fails only at 3:00 moves into a loop over the same pair. It still has to load, report the division at 3:00, read as 0 through evaluate_f32 there, and give 30 at 5:00. The f32 lambda compares both routes as well and returns the float from Settings, so its existing expectations stay as they are. Infinity equals infinity, which means the 1e300 case survives the comparison.

Equal results don't show that anything is shared, because a compile that quietly copied the list would pass everything above. So a new test compiles several formulas from one list and compares the address of variables() with the pointer held by the shared handle. That pins the reason the type exists: one conversion per face instead of one per formula. At 10:30, with size 90, "$size * 2 + $minute" must give 210, so the test also shows that the options in that list and the time combine properly.

Ownership deserves its own check. A formula has to keep the list alive after the caller lets go of its handle, and later changes to the Settings must not reach a list that is already converted. With n at 4, "$n * 2" and "$n + 1" must still give 8 and 5 after the Settings changes n to 9 and the handle is reset, while a fresh conversion gives 18. A similar test on ValueExpression covers source, fmt_debug and a missing option on the same route.

For the list itself, I compare shared_option_variables with option_variables entry by entry, names with EXPECT_EQ and values with calcmark::Value::eq, which treats different variants as unequal. The option named hour also gets one compiled formula evaluated with a time, without one, and again with one. It must give 15, 7 and 3, which shows that a time hides the option only for that single evaluation.

Two existing places leave options out entirely. The uses lambda compiles with no options, so nothing shows that merely having an option called x doesn't count as using it. Its second compile therefore gets a list that contains x and must agree with the first, including in the cases that expect false. The colour functions are only called with literals in their tables, so I add calls where the colour, the share or both come from options, along with a boolean option as the share, which must give the usage message of mix.

I avoid one tempting expectation. A number option is probably an integer in the formula language, but I only check what it gives in sums, products and shares, not an integer-only error text such as a division by a zero option. Apart from that, the file needs the array and memory headers and an opening comment that mentions both routes. The production code and the existing expectations stay untouched.

@@ -3,8 +3,9 @@
  * read_name turn the dialect into the formula language. compile builds a formula whose evaluate
  * reads the time and the face's options as variables. The tests also check the author-facing error
  * texts, the mix, darken and lighten colour functions, uses_variable, FormulaValue's readings and
- * equality, and how ValueExpression wraps a compiled formula. The helpers options, at and eval
- * build settings and times, and compile and evaluate a formula in one call.
+ * equality, and how ValueExpression wraps a compiled formula. Options reach a formula as Settings
+ * or as one converted list that all formulas of a face share; the helpers eval and expressions
+ * compile both ways. The helpers options and at build settings and times.
  */
 #include "tavrin_core/metadata/formula/dialect.hpp"
 
@@ -17,8 +18,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace tavrin_core::metadata {
 
@@ -41,15 +44,29 @@
     return ClockTime{hour, minute, second, ms};
 }
 
-// The value of a face formula, or its message.
-std::expected<FormulaValue, std::string> eval(std::string_view text, std::optional<ClockTime> time = ClockTime{},
-                                              const Settings& opts = {}) {
+// The value of what either overload of compile gave, or its message.
+std::expected<FormulaValue, std::string> evaluated(
+    const std::expected<std::unique_ptr<fc::CompiledFormula>, std::string>& compiled, std::optional<ClockTime> time) {
     // Only compile failures get the "does not parse: " prefix, which tells the two failure stages
     // apart: "(1" fails here, while "1 +" compiles and fails only when evaluated, so its message
     // has no prefix.
-    auto compiled = fc::compile(text, opts);
     if (!compiled) return std::unexpected("does not parse: " + compiled.error());
     return (*compiled)->evaluate(time);
+}
+
+// The value of a face formula, or its message. The formula is compiled from the options and from
+// their shared list, and both must give the same.
+std::expected<FormulaValue, std::string> eval(std::string_view text, std::optional<ClockTime> time = ClockTime{},
+                                              const Settings& opts = {}) {
+    auto direct = evaluated(fc::compile(text, opts), time);
+    EXPECT_EQ(evaluated(fc::compile(text, fc::shared_option_variables(opts)), time), direct) << text;
+    return direct;
+}
+
+// The expression compiled from the options and from their shared list, in that order.
+std::array<std::expected<ValueExpression, std::string>, 2> expressions(std::string_view text, const Settings& opts) {
+    return {{ValueExpression::compile(text, opts),
+             ValueExpression::compile(text, fc::shared_option_variables(opts))}};
 }
 
 // Per the cases, "$" becomes "__" even with nothing after it. Each lowercase word operator becomes
@@ -116,6 +133,12 @@
     const Settings opts = options({{"hour", SettingValue::Number{7}}});
     EXPECT_EQ(eval("$hour", at(15), opts), FormulaValue::number(15));
     EXPECT_EQ(eval("$hour", std::nullopt, opts), FormulaValue::number(7));
+    // A time hides the option for that one evaluation only, so one formula gives both in turn.
+    const auto compiled = fc::compile("$hour", fc::shared_option_variables(opts));
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ((*compiled)->evaluate(at(15)), FormulaValue::number(15));
+    EXPECT_EQ((*compiled)->evaluate(std::nullopt), FormulaValue::number(7));
+    EXPECT_EQ((*compiled)->evaluate(at(3)), FormulaValue::number(3));
 }
 
 TEST(FaceFormula, OptionVariables) {
@@ -134,6 +157,13 @@
     ASSERT_EQ(variables.size(), 7u);
     EXPECT_EQ(variables[0].first, "color");
     EXPECT_EQ(variables[6].first, "pick");
+    // The shared list holds the same names and values in the same order.
+    const auto shared = fc::shared_option_variables(opts);
+    ASSERT_EQ(shared->size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ((*shared)[i].first, variables[i].first) << i;
+        EXPECT_TRUE(calcmark::Value::eq((*shared)[i].second, variables[i].second)) << variables[i].first;
+    }
     // A colour option is the lowercase text "#b0cb1f", so a string compare is true. Yet the same
     // variable alone comes out as a Color, because a result text that reads as a colour becomes
     // one.
@@ -150,6 +180,45 @@
         EXPECT_EQ(eval(fmt::format("${}", name), at(0), opts),
                   std::unexpected(fmt::format("unknown variable ${}", name)));
     }
+}
+
+// Every formula keeps the very list it was given, not a copy, so the addresses are equal.
+TEST(FaceFormula, FormulasShareOneOptionList) {
+    const auto shared = fc::shared_option_variables(options({
+        {"accent", SettingValue::Color{Rgb{0xB0, 0xCB, 0x1F}}},
+        {"size", SettingValue::Number{90}},
+        {"ticks", SettingValue::Boolean{true}},
+    }));
+    const struct {
+        std::string_view formula;
+        FormulaValue value;
+    } cases[] = {
+        {"$accent", FormulaValue::color(Rgb{0xB0, 0xCB, 0x1F})},
+        {"$size * 2 + $minute", FormulaValue::number(210)},
+        {"($size gt 50) and $ticks", FormulaValue::boolean(true)},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = fc::compile(c.formula, shared);
+        ASSERT_TRUE(compiled) << c.formula;
+        EXPECT_EQ(&(*compiled)->variables(), shared.get()) << c.formula;
+        EXPECT_EQ((*compiled)->evaluate(at(10, 30)), c.value) << c.formula;
+    }
+}
+
+// The formulas own the list together. Neither a later change of the settings nor the caller
+// letting go of the list reaches them; only a new conversion sees the new value.
+TEST(FaceFormula, SharedOptionsOutliveTheirSource) {
+    Settings opts = options({{"n", SettingValue::Number{4}}});
+    auto shared = fc::shared_option_variables(opts);
+    const auto doubled = fc::compile("$n * 2", shared);
+    const auto next = fc::compile("$n + 1", shared);
+    ASSERT_TRUE(doubled);
+    ASSERT_TRUE(next);
+    opts.set("n", SettingValue::Number{9});
+    shared.reset();
+    EXPECT_EQ((*doubled)->evaluate(at(0)), FormulaValue::number(8));
+    EXPECT_EQ((*next)->evaluate(at(0)), FormulaValue::number(5));
+    EXPECT_EQ(eval("$n * 2", at(0), opts), FormulaValue::number(18));
 }
 
 TEST(FaceFormula, Results) {
@@ -230,6 +299,17 @@
         {"lighten()", "Error: write lighten(color, share)"},
     };
     for (const auto& c : wrong) EXPECT_EQ(eval(c.formula), std::unexpected(std::string(c.message))) << c.formula;
+    // Options serve as colours and shares. A choice may spell a colour, a boolean is no share.
+    const Settings opts = options({
+        {"front", SettingValue::Color{Rgb{255, 128, 0}}},
+        {"named", SettingValue::Choice{"00ff00"}},
+        {"on", SettingValue::Boolean{true}},
+        {"one", SettingValue::Number{1}},
+    });
+    EXPECT_EQ(eval("darken($front, 0.25)", at(0), opts), FormulaValue::color(Rgb{0xbf, 0x60, 0x00}));
+    EXPECT_EQ(eval("lighten($front, $one)", at(0), opts), FormulaValue::color(Rgb{255, 255, 255}));
+    EXPECT_EQ(eval("mix($front, $named, $one)", at(0), opts), FormulaValue::color(Rgb{0, 255, 0}));
+    EXPECT_EQ(eval("mix($front, $named, $on)", at(0), opts), std::unexpected(mix_usage));
     // Other names reach the built-in functions.
     EXPECT_EQ(eval("max(1, 2)"), FormulaValue::number(2));
     EXPECT_EQ(eval("Mix(#000000, #ffffff, 0.5)"),
@@ -237,9 +317,12 @@
 }
 
 TEST(FaceFormula, UsesVariable) {
-    const auto uses = [](std::string_view text, std::string_view name) {
-        // Settings{} gives no options, so only the "$" names in the text matter.
-        return (*fc::compile(text, Settings{}))->uses_variable(name);
+    const auto with_x = fc::shared_option_variables(options({{"x", SettingValue::Number{1}}}));
+    const auto uses = [&with_x](std::string_view text, std::string_view name) {
+        // Only the "$" names in the text matter, so an option named x changes no answer.
+        const bool used = (*fc::compile(text, Settings{}))->uses_variable(name);
+        EXPECT_EQ((*fc::compile(text, with_x))->uses_variable(name), used) << text;
+        return used;
     };
     EXPECT_TRUE(uses("$millisecond * 0.36", "millisecond"));
     EXPECT_FALSE(uses("$second * 6", "millisecond"));
@@ -297,20 +380,30 @@
     // Compiling evaluates the formula once at midnight and frames its messages. The tests show
     // "does not parse: " for a parse error and "fails: " for an evaluation error, the source in
     // quotes either way. So "60 / $hour" is rejected when it divides by zero at hour 0.
-    EXPECT_EQ(ValueExpression::compile("1 2", Settings{}).error(),
-              "formula '1 2' does not parse: Tried to append a node to a leaf node.");
-    EXPECT_EQ(ValueExpression::compile("$sise", Settings{}).error(), "formula '$sise' fails: unknown variable $sise");
-    // 60 / $hour divides by zero at midnight only.
-    EXPECT_EQ(ValueExpression::compile("60 / $hour", Settings{}).error(),
-              "formula '60 / $hour' fails: Error dividing 60 / 0");
+    const struct {
+        std::string_view formula;
+        std::string_view message;
+    } failing[] = {
+        {"1 2", "formula '1 2' does not parse: Tried to append a node to a leaf node."},
+        {"$sise", "formula '$sise' fails: unknown variable $sise"},
+        // 60 / $hour divides by zero at midnight only.
+        {"60 / $hour", "formula '60 / $hour' fails: Error dividing 60 / 0"},
+    };
+    for (const auto& c : failing) {
+        for (const auto& expression : expressions(c.formula, Settings{})) {
+            ASSERT_FALSE(expression) << c.formula;
+            EXPECT_EQ(expression.error(), c.message);
+        }
+    }
     // A formula that fails only at other times loads.
-    const auto later = ValueExpression::compile("60 / ($hour - 3)", Settings{});
-    ASSERT_TRUE(later);
-    // At 3:00 the failing division is reported only on evaluation, and evaluate_f32 turns that
-    // failure into 0. At 5:00 it gives 60 / 2 = 30.
-    EXPECT_EQ(later->evaluate(at(3)).error(), "formula '60 / ($hour - 3)' fails: Error dividing 60 / 0");
-    EXPECT_EQ(later->evaluate_f32(at(3)), 0.0f);
-    EXPECT_EQ(later->evaluate(at(5)), FormulaValue::number(30));
+    for (const auto& later : expressions("60 / ($hour - 3)", Settings{})) {
+        ASSERT_TRUE(later);
+        // At 3:00 the failing division is reported only on evaluation, and evaluate_f32 turns that
+        // failure into 0. At 5:00 it gives 60 / 2 = 30.
+        EXPECT_EQ(later->evaluate(at(3)).error(), "formula '60 / ($hour - 3)' fails: Error dividing 60 / 0");
+        EXPECT_EQ(later->evaluate_f32(at(3)), 0.0f);
+        EXPECT_EQ(later->evaluate(at(5)), FormulaValue::number(30));
+    }
 }
 
 TEST(ValueExpression, SharesItsFormulaAndPrintsItsSource) {
@@ -327,12 +420,34 @@
     EXPECT_EQ(copy.evaluate(std::nullopt), FormulaValue::text("a\"bc"));
 }
 
+// Two expressions of one face over one list, which they keep after the caller lets go of it.
+TEST(ValueExpression, ReadsTheSharedOptions) {
+    auto shared = fc::shared_option_variables(
+        options({{"label", SettingValue::Choice{"noon"}}, {"size", SettingValue::Number{90}}}));
+    const auto size = ValueExpression::compile("$size * 2 + $second", shared);
+    const auto label = ValueExpression::compile("$label + \"!\"", shared);
+    shared.reset();
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(size->evaluate(at(0, 0, 5)), FormulaValue::number(185));
+    EXPECT_EQ(label->evaluate(std::nullopt), FormulaValue::text("noon!"));
+    EXPECT_EQ(size->source(), "$size * 2 + $second");
+    EXPECT_EQ(size->fmt_debug(), "ValueExpression(\"$size * 2 + $second\")");
+    // An option missing from the list fails while the face loads.
+    const auto missing = ValueExpression::compile("$size", fc::shared_option_variables(Settings{}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "formula '$size' fails: unknown variable $size");
+}
+
 TEST(ValueExpression, EvaluateF32) {
     const auto f32 = [](std::string_view text, std::optional<ClockTime> time = ClockTime{}) {
         // Per the cases: true and false become 1 and 0, and numeric text is read after trimming.
         // Other text, colours and failed evaluations give 0. 1e300 overflows a float to infinity,
         // and 42 s * 6 = 252.
-        return ValueExpression::compile(text, Settings{})->evaluate_f32(time);
+        const auto [direct, shared] = expressions(text, Settings{});
+        const float value = direct->evaluate_f32(time);
+        EXPECT_EQ(shared->evaluate_f32(time), value) << text;
+        return value;
     };
     EXPECT_EQ(f32("true"), 1.0f);
     EXPECT_EQ(f32("false"), 0.0f);
